The register dialog reads the register once, when it is opened. While it stays open, records written afterwards, by this PC or by others sharing the data folder, do not reach the table, the record list or the history text, and the only way to see them is to close the dialog and open it again. Pressing F5 should bring the open dialog up to date in place. The filter, sorting, column widths, chosen panel and chosen record should survive, so that a restore still acts on the record the user picked. A failed reload should keep what is shown and give the reason.

The dialog takes one snapshot of the register. `Load()` refreshes the index, copies `index_.Panels()` into `panels_`, builds one row per panel and writes the status line. Its own comment says that it appends rows without clearing the model and so fits the single call from the constructor. Nothing in the dialog asks for the register a second time.

That matters because the dialog is not a quick look-up. The window calls `SetPanelRead` on it as the connected panel's reading comes and goes, so it evidently lives beside the window's work, and a restore can be started from it. Such a job probably writes a record of its own, and the data folder may be a team's share where other PCs write as well. The table therefore falls behind, and so do the exports that are made from `panels_`.

The index itself is no obstacle. `RegisterIndex::Refresh` is meant to be called whenever the register is asked about, and it only reads what has changed. The obstacle is `Load()`. With three panels, a second call today would leave six rows in the model, each panel appearing twice. It would also sort by column 1 again and resize every column, whatever the user had arranged.

I make `Load()` repeatable and bind it to F5 through a `QShortcut` on the dialog. A button would need a caption, and captions belong to the texts module, which stays as it is here. Reloading inside `SetPanelRead` is tempting, but I do not know from the dialog whether the new record is already on disk when that call comes, and the table would change under the user's hands without being asked. I turn off auto-repeat on the shortcut, because a held key would otherwise refresh a network folder again and again.

The order inside `Load()` is the important part. The refresh comes first, and a failure returns before anything else is touched, so the old rows, the chosen record and the history stay and the status line shows the error. On the first call the table is simply still empty, as it is today.

After a successful refresh I note the chosen panel's key and the chosen record's file, then clear the selection, and then remove the rows. Clearing the selection runs `ChoosePanel`, which empties `chosenKey_` and the record list, so both values have to be saved beforehand. If I removed the rows with the selection still in place, the view could move its current row to a neighbour and have that panel's history read for nothing. I use `removeRows` rather than the model's `clear()`, since `clear()` would drop the column headings too.

The filter and the sort order live in the proxy and the table header, and neither is reset when source rows are replaced. New rows pass through both as they are added. The only things that would overwrite the user's arrangement are `sortByColumn` and `resizeColumnsToContents`, so these now run only when `panels_` was empty before the load. That covers the opening, and it also covers a first load that failed or found no panels and is retried, where there are no rows whose arrangement could be lost.

For the chosen panel I look up its key in `ShownKeys()`, which gives the rows as sorted and filtered, and select that row. `ChoosePanel` does its usual work from there, because its remembered key was emptied a moment earlier and so differs. If the panel is gone, or its new cells no longer match the filter, no row is selected and the buttons stay disabled, just as when nothing has been chosen.

The record needs more care, because a restore writes to a panel. Take a panel with three records and the middle one chosen: it sits at position 1 of `chosenHistory_` and is item 1 of the list, which runs newest first. After one more record is written, item 1 holds position 2, and the middle record has become item 2. Keeping the item number would quietly point the restore at a different record. I compare `file` instead, so the search from the end of the list passes item 3 and stops at item 2, which is the same record as before.

If the record's file has vanished, the search ends at -1 and no record is chosen. I prefer that to falling back to the newest record, which is what a freshly chosen panel gets. The user had picked a particular state to go back to, and a reload should not replace that choice with another one. Setting the index to -1 makes `UpdateButtons` run, so the controls are disabled until a record is picked.

The history text has the same staleness, but nothing records whose history it shows: `ShowHistory` sets the text and forgets the key. The chosen panel is no substitute, because the user can open one panel's history and then select another row. I keep the key as a dynamic property on the text widget itself, which avoids a new class member for a value that only describes that widget's content. The lookup that `ShowHistory` does moves into a small helper that both places share.

On a reload I write the history only when the text differs, because `setPlainText` would otherwise throw the reader back to the top for no reason. When the panel is no longer in the register, the text becomes empty, as it would describe something that the table does not list. `ShowHistory` keeps its present rule that a key matching no loaded panel leaves the text alone.

For someone who never presses F5, the first load takes the same steps as before: the selection and the model are empty, so clearing them does nothing, and the sorting and the resizing still run whenever there are panels to show. The constructor's comment about `Load()` selecting no panel is only true of that first call, so it needs rewording. A successful F5 also replaces whatever the status line said, for example the message of an earlier export, with the usual line about the data folder or the skipped records.

A test should open the dialog on a small register, set a filter and a sort column, choose an older record, write one more record and press F5. It should then find each panel once, the filter and the sorting as they were, the new record in the list and the older record still chosen. Further cases worth pinning down are a chosen record whose file has been deleted, which leaves none chosen, and a shown history that gains the new entry while another row is selected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -53,6 +54,19 @@
     }
 }
 
+// The property of the history's text widget that holds the key of the panel it tells of, so that a
+// reload can tell it anew whichever row is chosen by then.
+constexpr char ToldKeyProperty[] = "toldPanelKey";
+
+// nullopt when no loaded panel has this key.
+std::optional<QString> HistoryTextOf(const RegisterIndex& index, const QList<PanelSummary>& panels,
+                                     const QString& key) {
+    for (const PanelSummary& p : panels)
+        if (p.key == key)
+            return HistoryText(p, HistoryOf(index.History(key)));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, connects them, and only then loads the register. Choosing
@@ -76,6 +90,12 @@
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+
+    // Records are written while the dialog is open, by this PC and by others; F5 brings them in.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down must not refresh a network folder over and over.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &RegisterDialog::Load);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     table_ = new QTableView(split);
@@ -146,20 +166,33 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(1100, 600);
-    // Load() writes to the table and to status_, so both must exist by now. It selects no panel,
-    // hence the separate UpdateButtons() that disables the buttons and shows the first reason.
+    // Load() uses the table, the records, the history and status_, so all must exist by now. This
+    // first time there is no panel to choose again, hence the separate UpdateButtons() that disables
+    // the buttons and shows the first reason.
     Load();
     UpdateButtons();
 }
 
-// Appends rows without clearing the model, so it fits the single call from the constructor. When
-// the index cannot be refreshed, the table stays empty and the status line shows the error.
+// Runs from the constructor and again at each F5, so it replaces the rows. The filter and the
+// sorting belong to the proxy and outlive that; the chosen panel, the chosen record and the history
+// shown are found again by key and by file. When the index cannot be refreshed, everything stays as
+// it was (at first: empty) and the status line shows the error.
 void RegisterDialog::Load() {
     QString error;
     if (!index_.Refresh(&error)) {
         status_->setText(error);
         return;
     }
+    // Noted before the rows go: clearing the selection makes ChoosePanel forget both.
+    const QString chosenKey = chosenKey_;
+    const QString chosenFile = records_->currentIndex() < 0
+                                   ? QString()
+                                   : chosenHistory_.value(records_->currentData().toInt()).file;
+    const bool wasEmpty = panels_.isEmpty();
+    // The selection goes first, or the view could move it to a neighbouring row and have that
+    // panel's history read for nothing. removeRows() keeps the headings, which clear() would drop.
+    table_->selectionModel()->clear();
+    model_->removeRows(0, model_->rowCount());
     panels_ = index_.Panels();
     for (const PanelSummary& p : panels_) {
         const QStringList cells = CellsOf(p).List();
@@ -172,9 +205,32 @@
         }
         model_->appendRow(row);
     }
-    // The panels with the latest time in column 1 come first.
-    table_->sortByColumn(1, Qt::DescendingOrder);
-    table_->resizeColumnsToContents();
+    // The panels with the latest time in column 1 come first. Once there have been rows, the sorting
+    // and the widths are the user's.
+    if (wasEmpty) {
+        table_->sortByColumn(1, Qt::DescendingOrder);
+        table_->resizeColumnsToContents();
+    }
+    // A panel that is gone, or that the filter now hides, is no longer chosen.
+    const qsizetype shownRow = chosenKey.isEmpty() ? -1 : ShownKeys().indexOf(chosenKey);
+    if (shownRow >= 0) {
+        // Runs ChoosePanel, which reads the panel's history anew and refills the records.
+        table_->selectRow(int(shownRow));
+        // The same record as before, wherever newer ones have moved it: a restore must not pass to
+        // another record by itself. When its file is gone, the search ends at -1 and none is chosen.
+        int item = records_->count() - 1;
+        while (item >= 0 && chosenHistory_.value(records_->itemData(item).toInt()).file != chosenFile)
+            --item;
+        records_->setCurrentIndex(item);
+    }
+    // The history shown may be of another panel than the chosen one. It is emptied when its panel is
+    // gone, and left alone when nothing changed, so that the reader keeps the place.
+    const QString toldKey = history_->property(ToldKeyProperty).toString();
+    if (!toldKey.isEmpty()) {
+        const QString text = HistoryTextOf(index_, panels_, toldKey).value_or(QString());
+        if (text != history_->toPlainText())
+            history_->setPlainText(text);
+    }
     const qsizetype skipped = index_.Skipped().size();
     // One line for three cases, the first that holds: no panels, some records skipped, otherwise
     // the data folder.
@@ -194,11 +250,10 @@
 // A key that matches no loaded panel leaves the history text as it was.
 void RegisterDialog::ShowHistory(int row) {
     const QString key = proxy_->index(row, 0).data(KeyRole).toString();
-    for (const PanelSummary& p : panels_)
-        if (p.key == key) {
-            history_->setPlainText(HistoryText(p, HistoryOf(index_.History(key))));
-            return;
-        }
+    if (const std::optional<QString> text = HistoryTextOf(index_, panels_, key)) {
+        history_->setPlainText(*text);
+        history_->setProperty(ToldKeyProperty, key);
+    }
 }
 
 // Both exports end here, so the status line tells of success and failure alike.
